Let an OpacityFade callback turn back, end or destroy the fade that is calling it. Today this goes wrong during a step close to the end of a fade. If the callback ends the fade there, the step goes on through a timer that is already gone. If the callback turns the fade back, the new fade freezes after one step and never reaches its target. If the callback destroys the fade, its own captures are destroyed while it is still running. Fades whose callbacks only store the value must run exactly as they do now.

OpacityFade hands each new value to a callback that its owner supplies. The callback of SelectionBorderItem only stores the opacity and asks for a repaint, so it never calls back into the fade. The class is also used by other outlines, however, and its interface does not forbid a callback from calling jumpTo or animateTo, or from dropping the fade once it has served its purpose. Removing an overlay when its opacity gets low enough is an obvious thing to want from such a callback.

The weak point is the end of step(). It calls set(), which runs the callback, and then it compares saturatingAdd(now, kStep) with end. When less than one kStep remains, it calls schedule on timer_->source. That code assumes that timer_ is still the timer whose tick is being handled. After an arbitrary callback this need not be true, because timer_ may be empty, may belong to a newer fade, or may have been destroyed together with the fade.

Take a fade from 0 to 1 over 150 ms that starts at time 0, with kStep at 16 ms. The tick at 144 ms is the critical one, because 144 plus 16 is 160, which is past 150. Suppose the callback calls jumpTo(1.0) at that tick. jumpTo resets timer_, the callback returns, and step() then evaluates timer_->source through a null pointer. At the tick at 48 ms the same callback does no harm, because 64 is not past 150 and timer_ is not touched again. The fault therefore depends on timing and is easy to miss.

Turning the fade back at that same tick is worse in one respect, because nothing crashes. The callback calls animateTo(0.0, 450 ms), so timer_ now holds the timer of the new fade. The old step then schedules that timer at 150 ms with a zero period, which means one firing and no more. When it fires, the end of the new fade is 594 ms, and 166 is not past that, so no further firing is arranged. The value stays just under 1. Asking for 0.0 again does not help, because animateTo returns at once when the target equals target_.

Destroying the fade from the callback has two consequences. Near the end of the fade, step() reads timer_ from a dead object. At any step, the std::function in apply_ is destroyed while its target is still running, so a lambda that reads one of its captures after that point reads freed storage. The second problem also exists when the final value is delivered through jumpTo, even though jumpTo does nothing after set().

For the first problem, I take a shared pointer to the source before calling set() and ask it afterwards whether it has been cancelled. The destructor of Timer always cancels its source, so a cancelled source covers all three cases with a single test: the fade has ended, it has been turned, or it no longer exists. The test reads only local variables, as do the comparison and the schedule call after it. In the example with animateTo(0.0, 450 ms) at 144 ms, the old source is cancelled, the step returns, and the new timer keeps its own period and brings the value to 0 at 594 ms.

One alternative is to schedule the last firing before calling set(), so that nothing follows the callback. It is shorter, but it arms a one-shot timer while its own handler is still running. If the callback takes longer than the time that is left, the firing arrives during the handler, and I would then depend on how TimerSource merges firings at that moment. Keeping the present order avoids that question. Comparing timer_ with a remembered pointer is no good either, because reading timer_ already requires the fade to be alive.

For the second problem, the callback needs an owner that lives as long as the call. Copying apply_ into a local variable inside set() would do that, but each call would then run on a fresh copy, and a callback with mutable state would lose its changes. Instead, the constructor wraps the callback once in a function that holds it through a shared pointer and takes a second reference for the duration of each call. The state stays in one place, and the type of apply_ does not change, so the header needs no change.

An empty callback has to stay empty. set() tests apply_ before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. The helper therefore returns an empty function as it is.

A value set from inside the callback is still delivered at once, nested in the outer call. value_ is assigned before the callback runs, so a fade turned there starts from the value that the callback has just received. I leave that order alone, because queueing nested values would change when owners hear them. A callback that both stores its argument and turns the fade should store first. The order within jumpTo and set() now matters for safety, so I state in comments that the callback comes last.

Ordinary fades see no difference. If the callback leaves the fade alone, the source is not cancelled, and the last firing is scheduled at the same moment and with the same arguments as today. If the callback asks for the target already aimed at, animateTo returns early, so the running timer also survives. The cost is one more shared pointer copy per step and one per callback call, which is negligible at this rate.

Tests should drive a 150 ms fade on a virtual clock and act from the callback at the tick at 144 ms. Ending the fade with jumpTo(1.0) should leave the value at 1 with no further calls. Turning it back over 450 ms should give intermediate values and reach exactly 0 at 594 ms. Destroying the fade should let the callback read its captures afterwards, ideally under an address sanitizer, and no later tick should arrive. I would add the destroying case at the final value too, because that one goes through jumpTo.

@@ -4,6 +4,10 @@
  * and hands each new opacity back through a callback that stores it and asks for a repaint. The
  * key window state is read at paint time and only picks the colour, so a change there repaints
  * without touching the fade.
+ *
+ * OpacityFade serves other outlines too, and a callback may do more than store the value: it may turn
+ * the fade back, end it or destroy it. So once the callback has run, the fade reads none of its own
+ * members; a step asks the timer source it was called by whether that fade still runs.
  */
 #include "app/Views/ViewBasedRendering/SelectionBorder.h"
 
@@ -26,7 +30,9 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
     // Dropping the Timer is what stops the ticks. The event handler holds a bare pointer to the
-    // fade, so the source must be cancelled before the fade is gone.
+    // fade, so the source must be cancelled before the fade is gone. That can happen inside the
+    // handler itself, when the callback ends, turns or destroys the fade: the step under way then
+    // finds its source cancelled.
     ~Timer() { source->cancel(); }
     const std::shared_ptr<platform::TimerSource> source;
 };
@@ -47,10 +53,25 @@
     return curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
 }
 
+// Makes a callback that stays alive while it runs. One that destroys its fade also destroys the
+// function the fade holds; without a second owner its captures would be gone before it returns. The
+// callback is shared, not copied for each call, so one with state of its own keeps that state. An
+// empty callback stays empty.
+std::function<void(double)> keptWhileRunning(std::function<void(double)> apply) {
+    if (!apply)
+        return apply;
+    auto shared = std::make_shared<std::function<void(double)>>(std::move(apply));
+    return [shared = std::move(shared)](double value) {
+        // A local, because the capture itself may be destroyed during the call.
+        const auto kept = shared;
+        (*kept)(value);
+    };
+}
+
 } // namespace
 
 OpacityFade::OpacityFade(std::function<void(double)> apply, double initial)
-    : apply_(std::move(apply)), value_(initial), target_(initial) {}
+    : apply_(keptWhileRunning(std::move(apply))), value_(initial), target_(initial) {}
 
 // Defined here because the unique_ptr needs the complete Timer type to destroy it.
 OpacityFade::~OpacityFade() = default;
@@ -59,6 +80,8 @@
 // value reached so far: turned back at 0.4 on the way to 1, the fade runs from 0.4 to 0 over the
 // full duration given. If no step has changed the value yet, it already equals the old end and the
 // timer is just dropped.
+// The callback may call this as well: the new fade then starts from the value the callback was just
+// given, and the step that called it leaves the new timer alone.
 void OpacityFade::animateTo(double target, platform::Duration duration) {
     if (target == target_)
         return;
@@ -78,6 +101,8 @@
     timer_->source->resume();
 }
 
+// The callback may destroy the fade, so set() comes last here, and nothing in this class touches a
+// member after calling jumpTo().
 void OpacityFade::jumpTo(double value) {
     timer_.reset();
     target_ = value;
@@ -95,12 +120,20 @@
     }
     const double progress = std::chrono::duration<double>(now - start_).count() /
                             std::chrono::duration<double>(duration_).count();
+    // Held across the callback, which may replace timer_ or destroy the whole fade.
+    const std::shared_ptr<platform::TimerSource> source = timer_->source;
     set(from_ + (target_ - from_) * easeInOut(progress));
+    // Only locals from here on. A cancelled source means that the callback ended this fade, turned it
+    // or destroyed it: there is no last step to arrange, and a new fade has a timer of its own.
+    if (source->isCancelled())
+        return;
     // The last step lands on the end itself, so a fade takes exactly its duration.
     if (platform::saturatingAdd(now, kStep) > end)
-        timer_->source->schedule(end, platform::Duration::zero());
-}
-
+        source->schedule(end, platform::Duration::zero());
+}
+
+// The value is stored before the callback hears it, so a fade turned from there starts at this value.
+// The callback comes last, because the fade may be gone when it returns.
 void OpacityFade::set(double value) {
     if (value == value_)
         return;
